The tests that the current cell and a Shift+click range stay with their book and column leave several situations unchecked. The range case is picked upwards and loses one row from its inside. Nothing covers a range when the row above it is hidden or shown, a range picked downwards around a row that is shown again, or a range when a column is inserted before it. Hiding or showing two rows at once, and reopening the upper group under ExpandOne, are also missing. Please cover these, because a mistake there clears or deletes the wrong book's data.

The comment at the top of the test file makes a broad promise. The current cell and the selection's anchor name a book and a column, not an index, so whatever the program hides, shows or inserts, the next key acts on the same book. The cases below that comment test the promise more narrowly than it is stated, and the range is where the gap is widest.

The range case clicks 聊斋, Shift+clicks 西游记 above it and then hides 三国志, which lies between the two. That is one direction and one kind of change. The top of the range does not move there, because nothing above 西游记 changes. An implementation that pulled in the lower end but ignored rows hidden above the range could still satisfy it.

Hiding the row above the range is the more telling case, because both ends have to move. The books stand in rows 1 to 5 as 红楼梦, 西游记, 三国志, 聊斋, 搜神记. Picking 价格 from 聊斋 up to 西游记 gives QRect(2, 2, 1, 3). After HideRow(1) the same books stand in rows 1 to 3, so the range has to become QRect(2, 1, 1, 3). A range left at rows 2 to 4 would cover 三国志, 聊斋 and 搜神记, and ClearSelection would erase the 33 that belongs to 搜神记.

Showing the row is the mirror image, and it fails at the other end. With 红楼梦 hidden first, the same pick covers rows 1 to 3, and UnHideRow(1) pushes those books down to rows 2 to 4. A range that stayed on its indexes would now start at 红楼梦, clear its 45 and leave 聊斋's price in place. I therefore check both neighbours and 聊斋 itself after clearing. Either kind of slip then shows up as a changed price as well as a wrong rectangle.

In the hidden half of that case 红楼梦 is not among the displayed rows, so RowOf cannot find it. I read its price with RealRowCellText(2, 1), the call that Titles already relies on to include hidden rows. Real row 1 is 红楼梦 whether it is hidden or shown, so one check serves both halves of the loop.

The direction of the pick matters because the anchor and the current cell swap ends. Picked upwards, the current cell is the top and the anchor is the bottom. Picked downwards, it is the reverse. I combine the downward pick with showing a row inside the range. 三国志 is hidden, 西游记 is clicked and 聊斋 is Shift+clicked, which gives two rows, and then UnHideRow(3) makes the range three rows long. A stale current row would point at 三国志, and clearing would miss 聊斋's price, so the case expects that price to be empty and 搜神记's 33 to remain.

I considered setting the range through SetSelection instead of the mouse. The base grid's counterpart makes the top left cell current, so a range set that way probably cannot express a downward pick with 聊斋 current. Shift+click is also what the header comment talks about. The existing case already spells out the option, the click and the Shift+click, and four cases need that sequence. I move it into a Pick helper on Shelf, and the existing case uses it with the same cells in the same order.

Columns have the same hole. The comment says the anchor names a column too, yet the inserted-column case has a single current cell and no range. In the new case, 价格 and 类别 are picked from 聊斋 up to 西游记, which is QRect(2, 2, 2, 3). InsertCols(1, 1) moves 价格 to column 3, so the range should become QRect(3, 2, 2, 3). If it stayed at columns 2 and 3, it would cover 书名 and 价格, and clearing would wipe three titles. Comparing Titles() with the full list of five catches that directly, and an empty 类别 for 聊斋 shows that the right-hand column was really in the range.

To name those columns after the insertion I want a lookup by heading. TitleCol already is that lookup with 书名 fixed inside it. I let the loop take the heading as ColOf and keep TitleCol as a call to it, so its callers get the same answer as before, including -1 when the heading is absent. The new case can then say 价格 and 类别 where bare numbers would hide the intent.

The Delete case hides or shows exactly one row. Here two rows at once are worth having, because a correction that always steps by one is right for a single row and wrong for two. With rows 1 and 2 hidden, 聊斋 moves from row 4 to row 2. A one-step correction would leave row 3 current, which is 搜神记, and Delete would remove that book. I loop over both counts with HideRows and UnHideRows. HideRow and UnHideRow forward to these with equal bounds, so the one-row runs exercise the same operation as today.

The same loop gains a check that the selection is the single cell of 聊斋 in column 1. The present lines compare only the title in the current row, so a selection that fell behind the current cell would go unnoticed until something acted on it. I compute the expected row with RowOf after the change, which gives the right value in all four runs. The trace now prints the call and its last row, since a bare HideRow label would not tell the runs apart. The pairs need the utility header.

For ExpandOne, the present case opens 小说 and then 志怪, so the group that closes lies above the one being opened. Going back is different: 小说 lies above, its header does not move, and the group that closes is the one holding the current book 聊斋. I continue in the same test, because its end state is exactly the start this needs. 小说's header should be current, 志怪 should be contracted, and Down should land on 红楼梦.

That last title depends on the order of books inside the group. 红楼梦 comes before 西游记 on the shelf, and it also sorts first by code point, so the expectation holds whether grouping keeps the shelf order or orders titles that way. The check on 志怪 is an assertion, like its counterpart for 小说, since going on without it would make the later failures misleading.

No existing expectation is dropped or loosened, and no grid code changes. All the new expectations follow from the rule in the header comment, whose last line I extend to say that a range holds in both directions and by column as well as by book. If one of them ever fails, the fault should be looked for in how the grid carries the anchor or the current cell, not in the test data.

@@ -1,11 +1,12 @@
 // The current cell and the selection's anchor name a book and a column, not an index: a row the
 // program hides or shows, a column it inserts, and a group closed under ExpandOne leave the key the
 // librarian presses next acting on the book and the column they had current, and a range picked
-// by Shift+click on the books it was picked from.
+// by Shift+click, upwards or downwards, on the books and the columns it was picked from.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <string>
+#include <utility>
 
 #include "stringgrid/ProGrid.h"
 #include "stringgrid/support/EditingGrid.h"
@@ -37,14 +38,22 @@
       if (g.IsNodeRow(r) && g.ReadCellText(1, r) == title) return r;
     return -1;
   }
-  int TitleCol() const {
+  int TitleCol() const { return ColOf("书名"); }
+  int ColOf(const QString& heading) const {
     for (int c = 1; c < g.ColCount(); ++c)
-      if (g.ReadCellText(c, 0) == "书名") return c;
+      if (g.ReadCellText(c, 0) == heading) return c;
     return -1;
   }
   void Click(int col, int row, const QPoint& offset = {}) {
     const QRect cell = g.UnclippedCellRect(col, row);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, offset.isNull() ? cell.center() : cell.topLeft() + offset);
+  }
+  // A click on the first book's cell (the anchor), then Shift+click on the second's.
+  void Pick(int fromCol, const QString& from, int toCol, const QString& to) {
+    g.SetGridOptions(g.GridOptions() | grid::goRangeSelect);
+    Click(fromCol, RowOf(from));
+    const QPoint end = g.UnclippedCellRect(toCol, RowOf(to)).center();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, end);
   }
   std::string Titles() const {
     QStringList out;
@@ -57,16 +66,17 @@
 
 }  // namespace
 
-// 聊斋 current; the program hides or shows a row above it: Delete takes 聊斋, no other book.
+// 聊斋 current; the program hides or shows one or two rows above it: Delete takes 聊斋, no other book.
 TEST(CurrentRowFollowsBook, DeleteAfterTheProgramHidOrShowedARowTakesTheCurrentBook) {
-  for (const bool hide : {true, false}) {
-    SCOPED_TRACE(hide ? "HideRow" : "UnHideRow");
+  for (const auto& [hide, last] : {std::pair(true, 1), std::pair(false, 1), std::pair(true, 2), std::pair(false, 2)}) {
+    SCOPED_TRACE(testing::Message() << (hide ? "HideRows" : "UnHideRows") << " from 1 to " << last);
     Shelf s;
     s.g.Navigation.AllowDeleteRow = true;
-    if (!hide) s.g.HideRow(1);
+    if (!hide) s.g.HideRows(1, last);
     s.Click(1, s.RowOf("聊斋"));
-    if (hide) s.g.HideRow(1);
-    else s.g.UnHideRow(1);
+    if (hide) s.g.HideRows(1, last);
+    else s.g.UnHideRows(1, last);
+    EXPECT_EQ(s.g.Selection(), QRect(1, s.RowOf("聊斋"), 1, 1));
     EXPECT_EQ(s.g.ReadCellText(1, s.g.Row()).toStdString(), "聊斋");
     s.e.Key(Qt::Key_Delete);
     EXPECT_EQ(s.Titles(), "红楼梦,西游记,三国志,搜神记");
@@ -77,10 +87,7 @@
 // them: the range runs from 西游记 to 聊斋 still, and clearing it leaves 搜神记's price.
 TEST(CurrentRowFollowsBook, ARangeKeepsToItsBooksWhenARowInsideIsHidden) {
   Shelf s;
-  s.g.SetGridOptions(s.g.GridOptions() | grid::goRangeSelect);
-  s.Click(2, s.RowOf("聊斋"));
-  const QRect west = s.g.UnclippedCellRect(2, s.RowOf("西游记"));
-  QTest::mouseClick(s.g.viewport(), Qt::LeftButton, Qt::ShiftModifier, west.center());
+  s.Pick(2, "聊斋", 2, "西游记");
   ASSERT_EQ(s.g.Selection(), QRect(2, s.RowOf("西游记"), 1, 3));
   s.g.HideRow(s.RowOf("三国志"));
   EXPECT_EQ(s.g.Row(), s.RowOf("西游记"));
@@ -88,6 +95,40 @@
   s.g.ClearSelection();
   EXPECT_EQ(s.g.ReadCellText(2, s.RowOf("搜神记")).toStdString(), "33");
   EXPECT_EQ(s.g.ReadCellText(2, s.RowOf("聊斋")).toStdString(), "");
+}
+
+// 价格 from 西游记 (the anchor) down to 聊斋 picked while 三国志 between them is hidden; the program
+// shows it: the range ends on 聊斋 still, and clearing it takes 聊斋's price and leaves 搜神记's.
+TEST(CurrentRowFollowsBook, ARangePickedDownwardsKeepsToItsBooksWhenARowInsideIsShown) {
+  Shelf s;
+  s.g.HideRow(3);
+  s.Pick(2, "西游记", 2, "聊斋");
+  ASSERT_EQ(s.g.Selection(), QRect(2, s.RowOf("西游记"), 1, 2));
+  s.g.UnHideRow(3);
+  EXPECT_EQ(s.g.Row(), s.RowOf("聊斋"));
+  EXPECT_EQ(s.g.Selection(), QRect(2, s.RowOf("西游记"), 1, 3));
+  s.g.ClearSelection();
+  EXPECT_EQ(s.g.ReadCellText(2, s.RowOf("聊斋")).toStdString(), "");
+  EXPECT_EQ(s.g.ReadCellText(2, s.RowOf("搜神记")).toStdString(), "33");
+}
+
+// 价格 from 聊斋 up to 西游记 picked; the program hides or shows 红楼梦 above them: the range moves
+// with its three books, and clearing it leaves the prices of the books on either side.
+TEST(CurrentRowFollowsBook, ARangeKeepsToItsBooksWhenTheRowAboveItIsHiddenOrShown) {
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "HideRow" : "UnHideRow");
+    Shelf s;
+    if (!hide) s.g.HideRow(1);
+    s.Pick(2, "聊斋", 2, "西游记");
+    if (hide) s.g.HideRow(1);
+    else s.g.UnHideRow(1);
+    EXPECT_EQ(s.g.Row(), s.RowOf("西游记"));
+    EXPECT_EQ(s.g.Selection(), QRect(2, s.RowOf("西游记"), 1, 3));
+    s.g.ClearSelection();
+    EXPECT_EQ(s.g.RealRowCellText(2, 1).toStdString(), "45");
+    EXPECT_EQ(s.g.ReadCellText(2, s.RowOf("搜神记")).toStdString(), "33");
+    EXPECT_EQ(s.g.ReadCellText(2, s.RowOf("聊斋")).toStdString(), "");
+  }
 }
 
 // 聊斋's 价格 current; the program inserts a column before it: what is typed next is 聊斋's price.
@@ -100,6 +141,19 @@
   s.e.Key(Qt::Key_Return);
   EXPECT_EQ(s.g.ReadCellText(3, s.RowOf("聊斋")).toStdString(), "29");
   EXPECT_EQ(s.g.ReadCellText(2, s.RowOf("聊斋")).toStdString(), "聊斋");
+}
+
+// 价格 and 类别 from 聊斋 up to 西游记 picked; the program inserts a column before them: the range
+// stays on those two columns, and clearing it leaves the titles.
+TEST(CurrentRowFollowsBook, ARangeKeepsToItsColumnsWhenTheProgramInsertsOne) {
+  Shelf s;
+  s.Pick(2, "聊斋", 3, "西游记");
+  ASSERT_EQ(s.g.Selection(), QRect(2, s.RowOf("西游记"), 2, 3));
+  s.g.InsertCols(1, 1);
+  EXPECT_EQ(s.g.Selection(), QRect(s.ColOf("价格"), s.RowOf("西游记"), 2, 3));
+  s.g.ClearSelection();
+  EXPECT_EQ(s.Titles(), "红楼梦,西游记,三国志,聊斋,搜神记");
+  EXPECT_EQ(s.g.ReadCellText(s.ColOf("类别"), s.RowOf("聊斋")).toStdString(), "");
 }
 
 // Grouped on 类别, one group open at a time, a node click making its header current: opening
@@ -125,4 +179,10 @@
   EXPECT_EQ(s.g.Row(), s.HeaderOf("志怪"));
   s.e.Key(Qt::Key_Down);
   EXPECT_EQ(s.g.ReadCellText(s.TitleCol(), s.g.Row()).toStdString(), "聊斋");
+  // And back: 小说 above opens, 志怪 closes with the current book in it.
+  glyph("小说");
+  ASSERT_TRUE(s.g.IsContractedNode(s.HeaderOf("志怪")));
+  EXPECT_EQ(s.g.Row(), s.HeaderOf("小说"));
+  s.e.Key(Qt::Key_Down);
+  EXPECT_EQ(s.g.ReadCellText(s.TitleCol(), s.g.Row()).toStdString(), "红楼梦");
 }
